The text editor's tests don't check what closing the dialog does to the file when nothing goes wrong. If OK started writing a file that the caller had not asked it to save, or Cancel wrote the edited text, no test would notice, and a user's file would change silently. Please cover OK without save-on-OK, and Cancel with it turned on.

The comment at the top of these tests lists loading with line ends, saving aside, the caret position and the failure paths. Closing the dialog in the ordinary way is not among them. The test that ends by expecting "keep me\r\n" pins a save that does happen, and the next one deals with a name that cannot be read as a file. Neither covers a healthy file that must stay as it is because the user or the caller did not ask for a save.

The contract is clear from the class declaration. SaveOnOK is false by default, and OK saves to FileName first when it is set. With the flag unset, OK should therefore accept the dialog and leave the file to the caller, who can read Lines() or call SaveFile() later. Cancel should close the dialog without saving, even when the flag is set. A mistake in either case replaces stored text without any message, so a check of the bytes on disk is the one that matters.

I prefer two separate tests to more checks in the failure tests. Those start from a missing folder or an unreadable name, where an unchanged disk can have another cause. Here the file exists and is readable, so a save would succeed if one were attempted. Each test also ends with a save that does go through, which shows that the file was left alone because of the way the dialog was closed, and not because the editor was unable to write.

Take a file holding "stored\n" and an editor whose lines are set to {"edited"}. With SaveOnOK left false, clicking OK should give Accepted, hide the dialog, keep "edited" in Lines() and leave "stored\n" on disk; an explicit SaveFile() then turns the file into "edited\n". With SaveOnOK set to true, clicking Cancel should give Rejected and again leave "stored\n", while showing the same editor again and clicking OK writes "edited\n". At present none of these outcomes is pinned, so an accept() that ignored the flag would go unnoticed in the first case.

One detail needs care: a dialog that has never been closed already has the result Rejected, so that value alone would not prove that Cancel did anything. I therefore show the dialog first and also expect it to be hidden after the click. I assume that btnCancel is connected to the usual reject() and asks no question first, which is probably so because the declaration mentions no confirmation. The stored text uses a bare line feed, which the editor notes on loading and writes back, so the expected bytes are "edited\n" and not the CR LF form. The opening comment should name the new subject too, since it serves as the summary of what is tested.

@@ -1,5 +1,5 @@
-// The internal text editor: loading with its line ends, saving aside, the caret position, the
-// failure paths that keep the user's text and the unreadable file.
+// The internal text editor: loading with its line ends, saving aside, the caret position, what OK
+// and Cancel write, the failure paths that keep the user's text and the unreadable file.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -133,6 +133,43 @@
     EXPECT_EQ(ReadAll(name), "keep me\r\n");
 }
 
+TEST_F(TextEditor, OKWithoutSaveOnOKLeavesTheFileToTheCaller)
+{
+    const std::string name = dir + "/notes.txt";
+    WriteAll(name, "stored\n");
+    TFormTextEditor ed(nullptr, "", name);
+    EXPECT_FALSE(ed.SaveOnOK);
+    ed.SetLines({"edited"});
+    ed.show();
+    ed.btnOK->click();
+    EXPECT_EQ(ed.result(), QDialog::Accepted);
+    EXPECT_FALSE(ed.isVisible());
+    EXPECT_EQ(ed.Lines(), (std::vector<std::string>{"edited"}));
+    EXPECT_EQ(ReadAll(name), "stored\n");
+    // The file was writable all along: the caller's own save goes through.
+    ASSERT_TRUE(ed.SaveFile());
+    EXPECT_EQ(ReadAll(name), "edited\n");
+}
+
+TEST_F(TextEditor, CancelWritesNothingEvenWithSaveOnOK)
+{
+    const std::string name = dir + "/notes.txt";
+    WriteAll(name, "stored\n");
+    TFormTextEditor ed(nullptr, "", name);
+    ed.SaveOnOK = true;
+    ed.SetLines({"edited"});
+    ed.show();
+    ed.btnCancel->click();
+    // Rejected is also the result of a dialog never closed, so the hidden window is checked too.
+    EXPECT_EQ(ed.result(), QDialog::Rejected);
+    EXPECT_FALSE(ed.isVisible());
+    EXPECT_EQ(ReadAll(name), "stored\n");
+    // The same editor closed with OK does write.
+    ed.show();
+    ed.btnOK->click();
+    EXPECT_EQ(ReadAll(name), "edited\n");
+}
+
 TEST_F(TextEditor, AnUnreadableFolderEntryIsNeverOverwritten)
 {
     // A name that exists but cannot be read as a file (here a folder; the tests run as root, who
